The grid layout tests leave much of what a grid can do unchecked. A vertical grid that wraps into a second column, a pivot applied to a wrapped block, and a horizontal grid without a line limit have no expected positions. Nor does a child that is activated again, or an inactive child that keeps its cell because `hideInactive` is off. Screens rely on these settings, so a mistake in one could move whole menus unnoticed. Please cover these cases with exact cell positions, and tighten the existing grid tests where they skip a cell that matters.

The grid tests check one horizontal grid and one vertical grid, and both leave room for mistakes. The horizontal test hides cell 1 and then expects cell 2 at (100, 0) and cell 4 at (0, -50). The vertical test is a single column of rows, and it checks the rows at (0, 50) and (0, -50). A grid has more settings than that, because its header also offers a line limit in both arrangements, a pivot over the whole block of cell centres, and `hideInactive`.

The riskiest gap is wrapping combined with the pivot. In a single column the block of cell centres has no width, so the horizontal half of the pivot has no effect there. Only a block with two or more columns shows whether the x shift uses the right extent. Likewise, a vertical grid swaps the roles of line and position within the line, and a slip in where it puts the second line cannot show while there is only one line.

Take five cells of 100 x 50 in a vertical grid with a limit of three. They form two columns, so the block of centres is 100 wide and 100 high. With the pivot at (0.5, 0.5) the first cell belongs at (-50, 50), cell 3 opens the second column at (50, 50), and cell 4 ends at (50, 0). The present tests never ask for these positions, whereas the new table states all five of them.

The same five cells in a horizontal grid give a block 200 wide and 50 high. With the pivot at (1, 0), the bottom-right corner of that block sits at the origin. The first row therefore runs from (-200, 50) to (0, 50), and cell 4 lands at (-100, 0). This case also fixes an easily confused point: the last row is incomplete, yet the pivot applies to the block and not to the last cell. A grid that aligned the last cell with the origin would fail here.

I want this as a parameterised suite because the body is the same for each setting and only the numbers differ. The screen tests already work this way, with `ScreenCase` and `UiLayoutScreens`, so a `GridCase` beside them follows a pattern the reader has just met. Separate test functions would repeat the grid setup six times and hide the positions, which are the interesting part. The name of the case and the index of the cell go into the failure message, so a broken row of the table is easy to find.

Each case lists the position of every cell instead of a formula. A formula in the test would probably repeat the arithmetic of the grid, and then it could repeat its mistakes as well. The length of the list also gives the number of children, so a case with three cells needs no extra field. I use that for the horizontal grid with a limit of 0, which means one line, and which gives (-100, 0), (0, 0) and (100, 0) when centred.

The suite compares two things with each expected position: where the child is after `canvas.Layout()`, and what `GetCellPosition` returns for the same index. The header describes the latter as the local position of a cell given the current number of cells, so the two should agree. Checking both catches a difference between what the grid reports and where it puts its children.

The horizontal test has a smaller weakness. Before a cell is hidden it checks cells 0, 2 and 3, but not cell 4. After the hiding it expects cell 4 at (0, -50), yet nothing has established that cell 4 was anywhere else. Expecting (100, -50) first turns the later check into proof of a move. It also covers the incomplete second row at the default pivot, which is why the table leaves that combination out.

That test also stops once the gap has closed. The header says that the canvas repositions a grid when a child is activated, so the opposite direction deserves a check too. After cell 1 is active again, it should be at (100, 0), cell 2 at (200, 0) and cell 4 at (100, -50). I continue the same test for this, since the hidden state it needs is already there.

Keeping the cells of inactive children is a different rule, so it gets its own test. With three children and the middle one inactive, the default gives two cell children and puts the right one at (100, 0). After `SetHideInactive(false)` and another layout there are three cell children, the middle one is at (100, 0) and the right one at (200, 0). The middle child is inactive from before the first layout, so its position can only come from the second one. Starting from the closed gap also shows that changing the option takes effect on a grid that has already been laid out.

In the vertical test I add the middle row at (0, 0). The test is about a grid centred on its pivot, and the middle row is the one that should sit exactly on the origin. The two outer rows imply it only if the spacing is even, so stating it directly costs one line and matches the intent of the test's name.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The cell sizes are whole, and the pivots are 0, 0.5 or 1, so each shift and each position is represented exactly in a float. The grid tests already compare this way, so a tolerance would only weaken the new checks. The opening comment of the file names the visible half extents and the parent's rectangle as the sources of expected values, which does not describe grids, so it should also mention the cell size, line limit and pivot.

@@ -3,7 +3,8 @@
  * coordinates have their origin at the centre with y pointing up, while screen positions start at
  * the top-left corner. Tests set the screen size, anchors or grid settings first and then run a
  * layout, because positions and bounds are read from its result. Expected values are worked out
- * from the visible half extents or from the parent's rectangle.
+ * from the visible half extents, from the parent's rectangle or, for a grid, from its cell size,
+ * line limit and pivot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 };
 
 class UiLayoutScreens : public UiLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The settings of a grid with cells of 100 x 50, and where each of its children must land in the
+// grid's own space. The grid gets as many children as there are positions.
+struct GridCase {
+  const char* name;
+  Grid::Arrangement arrangement;
+  int maxPerLine;  // 0: one line
+  glm::vec2 pivot;
+  std::vector<glm::vec2> cells;
+};
+
+class UiLayoutGrids : public UiLayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 // The reference area is always whole on screen: the canvas matches the tighter axis and shows more along the
 // other one.
@@ -120,6 +133,42 @@
   EXPECT_NEAR(b.max.y, v.max.y, 1e-3f);
 }
 
+TEST_P(UiLayoutGrids, TheArrangementTheLineLimitAndThePivotPlaceEachCell) {
+  const GridCase& c = GetParam();
+  GameObject& g = Make("grid");
+  Grid& grid = g.AddComponent<Grid>();
+  grid.SetArrangement(c.arrangement);
+  grid.SetCellSize({100, 50});
+  grid.SetMaxPerLine(c.maxPerLine);
+  grid.SetPivot(c.pivot);
+  const int count = static_cast<int>(c.cells.size());
+  for (int i = 0; i < count; ++i) Make("cell" + std::to_string(i), &g);
+  canvas.Layout();
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 placed = glm::vec2(g.GetTransform().GetChild(i)->GetLocalPosition());
+    EXPECT_EQ(placed, c.cells[i]) << c.name << ", cell " << i;
+    // What the grid reports for the cell is where it puts the child.
+    EXPECT_EQ(grid.GetCellPosition(i), c.cells[i]) << c.name << ", cell " << i;
+  }
+}
+
+// Five cells with three to a line make a block of centres of 200 x 50 in rows and of 100 x 100 in
+// columns. The pivot picks the point of that block that sits at the origin, so an incomplete last
+// line does not shift it.
+INSTANTIATE_TEST_SUITE_P(Grids, UiLayoutGrids,
+                         ::testing::Values(GridCase{"rows, centred", Grid::Arrangement::Horizontal, 3, {0.5f, 0.5f},
+                                                    {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}}},
+                                           GridCase{"rows, bottom right", Grid::Arrangement::Horizontal, 3, {1.f, 0.f},
+                                                    {{-200, 50}, {-100, 50}, {0, 50}, {-200, 0}, {-100, 0}}},
+                                           GridCase{"one row, centred", Grid::Arrangement::Horizontal, 0, {0.5f, 0.5f},
+                                                    {{-100, 0}, {0, 0}, {100, 0}}},
+                                           GridCase{"columns, top left", Grid::Arrangement::Vertical, 3, {0.f, 1.f},
+                                                    {{0, 0}, {0, -50}, {0, -100}, {100, 0}, {100, -50}}},
+                                           GridCase{"columns, centred", Grid::Arrangement::Vertical, 3, {0.5f, 0.5f},
+                                                    {{-50, 50}, {-50, 0}, {-50, -50}, {50, 50}, {50, 0}}},
+                                           GridCase{"columns, bottom right", Grid::Arrangement::Vertical, 3, {1.f, 0.f},
+                                                    {{-100, 100}, {-100, 50}, {-100, 0}, {0, 100}, {0, 50}}}));
+
 TEST_F(UiLayoutTest, AGridPlacesItsActiveChildrenInRowsAndClosesGapsWhenOneHides) {
   GameObject& g = Make("grid");
   Grid& grid = g.AddComponent<Grid>();
@@ -135,12 +184,39 @@
   EXPECT_EQ(at(0), glm::vec2(0, 0));
   EXPECT_EQ(at(2), glm::vec2(200, 0));
   EXPECT_EQ(at(3), glm::vec2(0, -50));
+  EXPECT_EQ(at(4), glm::vec2(100, -50));
   // The active cells 0, 2, 3 and 4 now take slots 0 to 3. Cell 2 moves to (100, 0), and cell 4
   // becomes the first of the second row.
   cells[1]->SetActive(false);
   canvas.Layout();
   EXPECT_EQ(at(2), glm::vec2(100, 0));
   EXPECT_EQ(at(4), glm::vec2(0, -50));
+  // Active again, cell 1 takes its old slot and the cells after it move back by one.
+  cells[1]->SetActive(true);
+  canvas.Layout();
+  EXPECT_EQ(at(1), glm::vec2(100, 0));
+  EXPECT_EQ(at(2), glm::vec2(200, 0));
+  EXPECT_EQ(at(4), glm::vec2(100, -50));
+}
+
+TEST_F(UiLayoutTest, AGridKeepsTheCellOfAnInactiveChildWhenHideInactiveIsOff) {
+  GameObject& g = Make("grid");
+  Grid& grid = g.AddComponent<Grid>();
+  grid.SetArrangement(Grid::Arrangement::Horizontal);
+  grid.SetCellSize({100, 50});
+  Make("left", &g);
+  GameObject& middle = Make("middle", &g);
+  GameObject& right = Make("right", &g);
+  middle.SetActive(false);
+  canvas.Layout();
+  EXPECT_EQ(grid.GetCellChildren().size(), 2u);
+  EXPECT_EQ(glm::vec2(right.GetTransform().GetLocalPosition()), glm::vec2(100, 0));
+  // The option alone reopens the gap: the middle child is placed although it stays inactive.
+  grid.SetHideInactive(false);
+  canvas.Layout();
+  EXPECT_EQ(grid.GetCellChildren().size(), 3u);
+  EXPECT_EQ(glm::vec2(middle.GetTransform().GetLocalPosition()), glm::vec2(100, 0));
+  EXPECT_EQ(glm::vec2(right.GetTransform().GetLocalPosition()), glm::vec2(200, 0));
 }
 
 TEST_F(UiLayoutTest, AVerticalGridCentredOnItsPivot) {
@@ -155,6 +231,7 @@
   // Places the children at once, without a canvas layout.
   grid.Reposition();
   EXPECT_EQ(glm::vec2(g.GetTransform().GetChild(0)->GetLocalPosition()), glm::vec2(0, 50));
+  EXPECT_EQ(glm::vec2(g.GetTransform().GetChild(1)->GetLocalPosition()), glm::vec2(0, 0));
   EXPECT_EQ(glm::vec2(g.GetTransform().GetChild(2)->GetLocalPosition()), glm::vec2(0, -50));
 }
 
